When an in-process test fails, there is nothing left to look at. The test process deletes its temporary directory as it ends, and the last screen and captured output of each run are lost unless the test printed them. Setting the environment variable KAVRID_KEEP_TEST_FILES to a non-empty value should leave that directory in place and print its path on the standard error. The directory should also hold a runs.txt with the directory, status, output and last screen of every runInProcess call. Files left by an earlier process with the same number must not mix in. Without the variable, the directory is still deleted.

The directory of a test process is held by ProcessDirectory, a function-local static in freshDirectory. Its destructor calls remove_all on the whole path when the process ends, whatever the outcome of the tests was. That is the right default, because a full test run would otherwise fill the temporary folder. It also means that a failing test takes its MSGAREA.CTL and settings file with it, and those files are usually the first thing I want to open.

The other half of the evidence is in memory only. runInProcess returns a RunResult with the status and the two captured streams, and the ScriptedConsole holds the last screen. A failed expectation prints the one value that it compares, so the rest is gone with the process. Keeping the directory alone would therefore solve only part of the problem, and I want the runs recorded beside the files.

An environment variable suits this better than a parameter. Tests, the benchmark and the fuzzer call freshDirectory and runInProcess with fixed signatures, and the wish to keep files belongs to one invocation of the test program, not to a particular test. I treat an empty value as unset, so that clearing the variable in a shell line works. The answer is stored in a static on the first question, so that a test that alters the environment later cannot make the destructor disagree with what was recorded before.

Take a process with the number 4711 and a temporary folder /tmp, in which a test asks for freshDirectory("trace") and its run ends with status 5. At present /tmp/kavrid-test-4711/trace exists while the process runs, and nothing under /tmp/kavrid-test-4711 is left afterwards. With KAVRID_KEEP_TEST_FILES=1 the folder stays, the standard error gets "Test files kept in /tmp/kavrid-test-4711", and runs.txt there has a section that begins "== run in /tmp/kavrid-test-4711/trace, status 5". With the variable unset or empty, the destructor removes the folder as it does now and no runs.txt is written.

The record goes into the process directory and not into the directory of the run. A test may list or compare the contents of its own directory, and a stray file there could make it fail only when somebody is trying to debug it. A single file that is appended to also copes with a test that runs the program many times in one directory: the files on disk show the last state, while runs.txt keeps a section for each run in order. The only clash would be a test that asks for a directory named runs.txt, which is improbable.

The call to recordRun comes after the working directory is put back and after runCaught has returned. By then the output capture is over, so the record cannot end up in the captured text, and a failure while writing it cannot leave the process in the wrong directory. Runs that go through runCaught directly are not recorded, since they have no directory of their own to name.

The screen needs one guard. A ScreenModel has 80 columns and 25 rows from the start, but its cells are raw storage that nothing has filled until the first show. Calling row on a console that was never shown would read uninitialised bytes, so recordRun writes the rows only when console.shows is above 0. The rows are written as the console holds them, which means code page 866 bytes, and the stream is opened in binary mode so that nothing changes them on the way.

Keeping directories makes an old weakness more likely to matter. The path is built from the process number, and numbers are reused, so a later process can find a kept folder under its own name. freshDirectory empties only the subdirectory that it is asked for, so directories of other tests and an old runs.txt would survive and be mixed with the new ones. ProcessDirectory therefore clears its path when it is constructed too, with errors ignored as in the destructor. If that removal fails, old files can still remain, but no test fails because of it.

Printing the path takes some care because it happens in a destructor. On Windows, path::string() can throw for a name that the ANSI code page cannot hold, and an exception leaving a destructor ends the process. I convert through u8string instead, and use the same conversion for the directory in the record. recordRun also needs the process directory in programs that never call freshDirectory, so the static moves into a small function that both share, and recordRun creates the folder before it opens the file.

A check should start a small test program as a child process, because the interesting part happens at process exit. It should pin down that the folder is gone with the variable unset and with it empty, and that with the value 1 the folder, the printed path and one section per runInProcess call are there. A run that stops before anything is shown should give a section with no rows under its screen heading.

@@ -4,6 +4,9 @@
  * runCaught, which captures the output, starts the console on the script and turns the thrown exit
  * into a status. Keys and breaks are set up before the run, because the call returns when the run
  * is over.
+ *
+ * With the environment variable KAVRID_KEEP_TEST_FILES set (and not empty), the directory of the
+ * test process stays when the process ends, and its runs.txt tells what each runInProcess gave.
  */
 #include "support/scripted_console.h"
 
@@ -11,7 +14,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "conversion/run.h"
@@ -81,6 +86,14 @@
   return status;
 }
 
+namespace {
+
+// Adds the run to the kept runs.txt; does nothing when the files are not kept.
+void recordRun(const ScriptedConsole& console, const std::filesystem::path& dir,
+               const RunResult& result);
+
+}  // namespace
+
 RunResult runInProcess(ScriptedConsole& console, const std::filesystem::path& dir) {
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
@@ -90,6 +103,7 @@
   result.status = runCaught(
       console, [] { runConversion(); }, &result.standardOutput, &result.standardError);
   std::filesystem::current_path(home);
+  recordRun(console, dir, result);
   return result;
 }
 
@@ -124,22 +138,64 @@
 
 namespace {
 
+// Asked once, so that a test that changes the environment does not change the answer.
+bool keepsTestFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KAVRID_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// In UTF-8: path::string() can throw on Windows, and a destructor needs the name.
+std::string nameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // The directory of this test process; removed with everything in it when
-// the process ends.
+// the process ends, unless the test files are kept.
 struct ProcessDirectory {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kavrid-test-" + std::to_string(processId()));
+  // An earlier process of the same number may have left its files here.
+  ProcessDirectory() { clear(); }
   ~ProcessDirectory() {
+    if (keepsTestFiles()) {
+      std::cerr << "Test files kept in " << nameOf(path) << '\n';
+    } else {
+      clear();
+    }
+  }
+  void clear() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
+const std::filesystem::path& processDirectory() {
+  static ProcessDirectory directory;
+  return directory.path;
+}
+
+void recordRun(const ScriptedConsole& console, const std::filesystem::path& dir,
+               const RunResult& result) {
+  if (!keepsTestFiles()) return;
+  std::filesystem::create_directories(processDirectory());
+  std::ofstream out(processDirectory() / "runs.txt", std::ios::binary | std::ios::app);
+  out << "== run in " << nameOf(dir) << ", status " << result.status << '\n';
+  out << "-- standard output\n" << result.standardOutput << '\n';
+  out << "-- standard error\n" << result.standardError << '\n';
+  out << "-- screen\n";
+  // Before the first show the model's cells hold nothing that could be read.
+  if (console.shows == 0) return;
+  for (int r = 1; r <= console.shown().rows; ++r) out << console.row(r) << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path freshDirectory(std::string_view name) {
-  static ProcessDirectory processDirectory;
-  std::filesystem::path dir = processDirectory.path / std::string(name);
+  std::filesystem::path dir = processDirectory() / std::string(name);
   std::filesystem::remove_all(dir);
   // The name of a parameterized test holds a slash ("Test/Row"), so more than one level may have
   // to be made.
